Identifying a curve on the graph window's chart today means matching its colour to the legend or clicking it, and no value can be read off the curve itself. With many similar curves, this is slow and easy to get wrong. When the mouse rests on or close to a curve inside the plot, a tooltip should give the curve's name and the x and y values there, rounded to what the drawing can resolve. It should work for lines and point markers, and on linear and logarithmic axes. Clicks must answer exactly as they do now.

The widget already knows how to find a curve under the mouse, but it only uses that knowledge for clicks. seriesat walks the chart's QXYSeries objects, maps their points to pixels and returns the series number of the nearest curve within kClickPixels, which is 5. eventFilter returns early for anything that is neither a press nor a double click, so a QEvent::ToolTip on the viewport goes straight on to the view without a word about the curve under it. That early return is where the gap lies.

What a tooltip needs is more than seriesat can give. Its return type is a single std::int32_t, and the spot on the curve that was nearest is thrown away inside the loop as soon as its distance has been compared. The tooltip needs that spot, because the values to show are the values at the curve and not the values at the mouse. It also needs the series itself, because converting pixels back into axis values goes through the axes that series is attached to.

I could write a second search for the tooltip, but then two loops would have to agree on which curve counts as near, and they would drift apart. Instead I move the search out of seriesat into nearestspot, a function in the anonymous namespace that returns the series, the curve index and the position on the chart. seriesat then becomes a lookup of that index in series_, and the tooltip uses the same result. The class declaration stays as it is, which matters because other code depends on the header.

The click answers have to stay identical, so I keep the rules of the loop exactly. The search still starts at kClickPixels and still compares with <=, so a later series wins a tie, and later series lie on top in the drawing. Invisible series and indexes outside series_ are still passed over. For a line series, the first point is still measured as a point and every later one as the segment from its predecessor. The window's tests already expect series 3 at a peak and 4 pixels below it, and 0 at 12 pixels below, and none of this moves those answers.

segmentdistance computes the nearest position on a segment and then returns only the distance to it. I turn it into segmentspot, which returns the position, and let nearestspot take the distance with QLineF. That is the same arithmetic in the same order, so the distances come out unchanged. For a scatter series the spot is simply the centre of the marker, so a tooltip on a point marker reads that point and not some place beside it.

For the values, interpolating between the two data points of a segment would be right on a linear axis and wrong on a logarithmic one, where a straight line in pixels is not a straight line in values. QChart::mapToValue is the counterpart of the mapToPosition call that the loop already makes, and it takes the same series argument. Passing it the spot handles both kinds of axis without the widget having to know which one is in use.

A value read back from a pixel carries far more digits than the drawing can justify, and a curve lying on zero can come back as something like 1.3e-17. I therefore round each coordinate to the power of ten at or just below the change that one pixel makes at that spot. That change is found by mapping a position one pixel further along both axes. Because it is measured locally, it also suits a logarithmic axis, where a pixel is worth much less at the low end than at the high end.

Here is an example with a linear x axis from 0 to 10 across 500 pixels and a y axis from 0 to 1 across 400 pixels. A segment runs from (4, 0.3) to (6, 0.5), and the mouse rests 250 pixels from the left of the plot and 163 above its bottom. The nearest spot is about 2.3 pixels away, at roughly x 5.0293 and y 0.40293. A pixel is worth 0.02 in x and 0.0025 in y, so the steps are 0.01 and 0.001, and the tooltip reads 5.03 and 0.403. Under the present code the same hover shows nothing about the curve, while a click there already finds it.

The rounding has two small traps. A tiny negative value rounds to negative zero, which would print with a minus sign, so I add 0.0 afterwards to clear the sign. A pixel change of zero, or one that is not finite, gives no usable step, and in that case the value is printed unrounded. If floating point error puts the pixel change just under a power of ten, the tooltip shows one digit more than it strictly should, which does no harm.

The name needs a source, because series_ holds only numbers and the model is not kept after draw. I could read the name of the chart series, but the shared drawing may shorten it or leave it empty for an unlisted curve, and I would have to check that first. In draw, the description with the full names is still at hand, so I store each curve's name as a dynamic property on every series that belongs to it. This has to happen after the possible second drawchart call, since that call empties the chart and makes new series. A later draw replaces the series and their names together, so the two cannot get out of step.

Curve names can contain characters such as < that would make QToolTip treat plain text as rich text and swallow part of it. I therefore build the text as rich text on purpose and escape the name with toHtmlEscaped. All the strings go through a single arg call, so a name that contains a percent sign and a digit is not replaced a second time. A curve without a name gets only its two values, without an empty line above them.

The tooltip needs one limit that clicks do not have. When the description sets no clip box, curves are handed over whole and cut only by the plot frame, so their points can map to pixels over the title or the tick labels. A tooltip there would describe something that is not drawn under the mouse, so curvetip gives no text unless the mouse is inside plotArea. I leave seriesat without this limit, because adding it would change what clicks answer.

In eventFilter, the new branch comes before the early return and applies only to the view's viewport. When there is text, it shows the tooltip with a rectangle reaching 5 pixels each way around the mouse, so the tooltip goes away once the mouse leaves that area. When there is none, the event continues along its present path to the view, because the chart probably has tooltips of its own, for instance for shortened legend names, and those should survive. The footnote keeps its present handling as well.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down the name and rounded values near a line, the values at a marker's centre, and a reading on a logarithmic axis. It should also cover a name containing < and a position in the plot far from every curve, where no curve text may appear. The existing seriesat checks already guard the click side, and one more with two coinciding curves would hold the rule that the later one wins.

@@ -1,11 +1,14 @@
 #include "tools/graphs/standard/chart/chartwidget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -34,14 +37,73 @@
 // chart's edge (the controls below the chart lie on its last pixel).
 constexpr int kEntryExtra = 40, kLegendRow = 22, kLegendLeft = 10, kLegendAbove = 8, kLegendBelow = 4;
 constexpr double kTickPoints = 7.5;
-// How near a click must come to a curve to name it, in pixels.
+// How near a click or the resting mouse must come to a curve to name it, in
+// pixels.
 constexpr double kClickPixels = 5;
-
-double segmentdistance(QPointF at, QPointF a, QPointF b) {
+// The property of a drawn series that holds its curve's full name.
+constexpr char kTipName[] = "tipname";
+
+// The place on the segment from a to b nearest to `at`.
+QPointF segmentspot(QPointF at, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double length = QPointF::dotProduct(d, d);
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / length, 0.0, 1.0) : 0.0;
-    return QLineF(at, a + t * d).length();
+    return a + t * d;
+}
+
+// A place on a drawn curve, in the chart's coordinates.
+struct Spot {
+    QXYSeries* series = nullptr;  // none: no curve near enough
+    int curve = -1;
+    QPointF position;
+};
+
+// The spot nearest to `at` within kClickPixels on the first `curves` curves;
+// of equally near ones the last drawn, which lies on top.
+Spot nearestspot(QChart& chart, QPointF at, std::size_t curves) {
+    Spot found;
+    double nearest = kClickPixels;
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (QAbstractSeries* series : drawn) {
+        auto* xy = qobject_cast<QXYSeries*>(series);
+        const int curve = graphs::curveofseries(*series);
+        if (xy == nullptr || !xy->isVisible() || curve < 0 || curve >= static_cast<int>(curves)) continue;
+        const bool line = qobject_cast<QLineSeries*>(series) != nullptr;
+        const QList<QPointF> points = xy->points();
+        QPointF before;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF p = chart.mapToPosition(points[i], xy);
+            const QPointF spot = line && i > 0 ? segmentspot(at, before, p) : p;
+            const double distance = QLineF(at, spot).length();
+            if (distance <= nearest) nearest = distance, found = Spot{xy, curve, spot};
+            before = p;
+        }
+    }
+    return found;
+}
+
+// A value read off the chart, without the digits finer than `pixel`, the
+// change that one pixel makes there.
+QString reading(double value, double pixel) {
+    if (pixel > 0 && std::isfinite(pixel)) {
+        const double step = std::pow(10.0, std::floor(std::log10(pixel)));
+        value = std::round(value / step) * step + 0.0;  // + 0.0: no "-0"
+    }
+    return QString::number(value, 'g', 10);
+}
+
+// The tooltip for the mouse at `at`: the name of the curve there and its
+// values; empty outside the plot or with no curve near.
+QString curvetip(QChart& chart, QPointF at, std::size_t curves) {
+    if (!chart.plotArea().contains(at)) return QString();
+    const Spot spot = nearestspot(chart, at, curves);
+    if (spot.series == nullptr) return QString();
+    const QPointF value = chart.mapToValue(spot.position, spot.series);
+    const QPointF pixel = chart.mapToValue(spot.position + QPointF(1, 1), spot.series) - value;
+    QString name = spot.series->property(kTipName).toString().toHtmlEscaped();
+    if (!name.isEmpty()) name += QStringLiteral("<br>");
+    return QStringLiteral("<p style='white-space:pre'>%1x: %2<br>y: %3</p>")
+        .arg(name, reading(value.x(), std::abs(pixel.x())), reading(value.y(), std::abs(pixel.y())));
 }
 
 // The legend's band of `band` pixels under the plot, the plot kept clear of it.
@@ -135,6 +197,12 @@
             graphs::drawchart(d, *chart());
         }
     }
+    // The full names for the tooltips, on the series of the last drawing.
+    for (QAbstractSeries* series : chart()->series()) {
+        const int curve = graphs::curveofseries(*series);
+        if (curve < 0 || curve >= static_cast<int>(d.curves.size())) continue;
+        series->setProperty(kTipName, QString::fromStdString(d.curves[static_cast<std::size_t>(curve)].name));
+    }
     // Small numbers at the ticks: up to 50 divisions share the axis.
     for (QAbstractAxis* axis : chart()->axes()) {
         QFont font = axis->labelsFont();
@@ -151,23 +219,8 @@
 
 std::int32_t ChartWidget::seriesat(QPoint position) const {
     const QPointF at = chart()->mapFromScene(view_->mapToScene(position));
-    std::int32_t found = 0;
-    double nearest = kClickPixels;
-    for (QAbstractSeries* series : chart()->series()) {
-        const auto* xy = qobject_cast<QXYSeries*>(series);
-        const int curve = graphs::curveofseries(*series);
-        if (xy == nullptr || !xy->isVisible() || curve < 0 || curve >= static_cast<int>(series_.size())) continue;
-        const bool line = qobject_cast<const QLineSeries*>(series) != nullptr;
-        const QList<QPointF> points = xy->points();
-        QPointF before;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF p = chart()->mapToPosition(points[i], const_cast<QXYSeries*>(xy));
-            const double distance = line && i > 0 ? segmentdistance(at, before, p) : QLineF(at, p).length();
-            if (distance <= nearest) nearest = distance, found = series_[static_cast<std::size_t>(curve)];
-            before = p;
-        }
-    }
-    return found;
+    const Spot spot = nearestspot(*chart(), at, series_.size());
+    return spot.series != nullptr ? series_[static_cast<std::size_t>(spot.curve)] : 0;
 }
 
 void ChartWidget::pressed(QPoint position, bool doubleclick) {
@@ -186,6 +239,18 @@
 }
 
 bool ChartWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(view_->mapToScene(help->pos()));
+        const QString tip = curvetip(*chart(), at, series_.size());
+        if (!tip.isEmpty()) {
+            constexpr int reach = static_cast<int>(kClickPixels);
+            const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+            QToolTip::showText(help->globalPos(), tip, view_->viewport(), around);
+            return true;
+        }
+        // No curve there: the view answers with the chart's own tooltips.
+    }
     const bool press = event->type() == QEvent::MouseButtonPress, twice = event->type() == QEvent::MouseButtonDblClick;
     if (!press && !twice) return QWidget::eventFilter(watched, event);
     if (watched == footnote_) {
